Once an operator types over a correction box, the box counts as theirs and may be written, even if it previously held only the start value or an outdated reading. A stray keystroke is enough, and the box offers no key of its own to drop the typing in one step.

Pressing Escape in a typed-in box should bring back the text the program last put there, along with the box's earlier standing: writable, or greyed with its reason. When a box has no typing to discard, Escape should keep doing whatever it does in the window today.

Each correction box has two owners. The program puts a text there and remembers it in `m_shown`, and the operator can type over it. The comment at the top of the file states the consequence: a box the operator has typed in gives no reason at all, so typing makes any box writable. The correction panel refuses a write when `whyNotSendable` returns a reason, so one accidental digit in a greyed box removes that refusal.

The way back is weak. The constructor connects `textChanged` to `show`, and its comment says that setting the box back makes it what it was, but the operator has to do the setting back. The line edit's own undo can do it step by step. Retyping the digits by hand probably does not, because `typed` most likely also looks at the line edit's modified flag. Everything a single-key restore needs is already here, since `m_shown` holds the text and `m_source` is independent of the typing.

I use a `QShortcut` on Escape, owned by each box and limited to `Qt::WidgetShortcut`. An event filter would also work, but overriding `eventFilter` on `CorrectionBoxes` means changing its declaration, and a separate filter class is more machinery than one key deserves. The default window-wide context would be wrong: six shortcuts on the same key in one window would be ambiguous as soon as two boxes had typing in them. With the widget context, only the box that has the focus responds.

The shortcut must not swallow Escape when there is nothing to take back, because a surrounding window may use that key itself. I therefore create it disabled and let `show` set its enabled state from `typed(phase)`. `show` is the right place because it already runs on every text change and reads `typed` there to choose the colours. To avoid a new member, a small helper, `takeBackKey`, finds the shortcut among the box's direct children by object name and creates it on the first call. The constructor makes that first call before its own `show(i)`.

Take a box with a reading of 231 and source `Read`, where the operator adds a 2 and gets 2312. At present the box stays at 2312, is treated as typed, and Escape in it has no handler here. With the shortcut, Escape calls `setText` with 231, `typed` becomes false, and the box is live again because its source is still `Read`. Now take a box with the start value 220 and source `NotRead`, typed over as 225. It is live while it holds 225, and Escape returns it to 220, greyed, with its tooltip back.

One case needs care. If the operator changes 220 and then retypes 220 by hand, the text equals `m_shown` although the box may still count as typed. `setText` clears the modified flag but emits `textChanged` only when the text differs, so the connected `show` would not run and the box would keep its live colours. The handler therefore calls `show(i)` itself after `setText`. In the ordinary case this means `show` runs twice, which is harmless because it starts from the saved palette each time.

A lost port also works out correctly. The readings view calls `markOld`, which changes where the text is said to come from and not the text itself. If the operator was typing at that moment, Escape brings back the earlier reading, and that reading is then greyed as old instead of being passed off as current. The restore never touches `m_source`, so it cannot make a box more trustworthy than it was before the typing.

Tests should give a box the focus, type into it, press Escape, and check the text, `typed` and `whyNotSendable` for a start value, a reading in range and a reading marked old. They should also cover the same digits retyped by hand, and check that Escape in an untouched box still reaches the parent widget. Whether the window already binds Escape as a shortcut of its own still has to be checked, since Qt would report the two as ambiguous while a box has typing in it.

@@ -3,14 +3,18 @@
  * last put there, and colours the box and sets its tooltip from that. The constructor saves each
  * box's own palette and text and rechecks the box on every text change. showStart, showRead and
  * markOld change the source and then call show, which asks why for the tip. A box the operator has
- * typed in gives no reason at all, so typing makes any box writable.
+ * typed in gives no reason at all, so typing makes any box writable. Escape in such a box takes the
+ * typing back: the program's last text returns, and with it the colours and the reason that its
+ * source gives.
  */
 #include "correction_boxes.h"
 
 #include "item_words.h"
 #include "texts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace qmx {
 
@@ -22,6 +26,22 @@
 }
 
 const QColor HeldOutOfRangeText(192, 0, 0);
+
+// The box's Escape shortcut, which takes the operator's typing back. It is a child of the box,
+// made on the first call and found by its name on every later one.
+QShortcut *takeBackKey(QLineEdit *box) {
+    const QString name = QStringLiteral("takeBackTyping");
+    if (auto *made = box->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    key->setObjectName(name);
+    // Only for the box that has the focus: in the default context the six boxes' shortcuts would
+    // be ambiguous in their window.
+    key->setContext(Qt::WidgetShortcut);
+    // Off until show finds typing to take back.
+    key->setEnabled(false);
+    return key;
+}
 
 } // namespace
 
@@ -36,6 +56,13 @@
         m_shown[std::size_t(i)] = box->text();
         // Typing makes the box the operator's; setting it back makes it what it was.
         connect(box, &QLineEdit::textChanged, this, [this, i] { show(i); });
+        // The source is left alone: a start value or an old reading comes back greyed.
+        connect(takeBackKey(box), &QShortcut::activated, this, [this, i] {
+            m_boxes[std::size_t(i)]->setText(m_shown[std::size_t(i)]);
+            // setText emits no textChanged when the operator had retyped the same text, but it
+            // does end the typing, so the box is rechecked here as well.
+            show(i);
+        });
         show(i);
     }
 }
@@ -118,7 +145,10 @@
 void CorrectionBoxes::show(int phase) {
     QLineEdit *box = m_boxes[std::size_t(phase)];
     QPalette p = m_design[std::size_t(phase)];
-    const bool live = typed(phase) || m_source[std::size_t(phase)] == Source::Read;
+    const bool byOperator = typed(phase);
+    // With nothing to take back the shortcut is off, and Escape goes on to the window.
+    takeBackKey(box)->setEnabled(byOperator);
+    const bool live = byOperator || m_source[std::size_t(phase)] == Source::Read;
     const bool held = m_source[std::size_t(phase)] == Source::HeldOutOfRange;
     // Only the enabled looks change: without the password the boxes keep the disabled look.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
